A shell install or uninstall run handles only the extensions found at that moment. If a decoder or codec entry has gone since an earlier run, its extension keeps our context menu, property sheet and info tip handlers, even after an uninstall. Taking a handler or verb out also creates empty keys among the classes where nothing was registered.

A complete run should also clear our handlers from extensions no longer in the list, without harming a class that a listed extension shares. An install that finds no extensions should clear none. A run over a caller's own list keeps to that list. Removal should create no class keys.

`Run` decides the scope from the approval, asks `GatherAudioExtensions(programFolder_)` for the extensions and passes them straight to `InstallKeys`. That list describes the program folder as it is now. The registry describes the folder as it was at some earlier run, and `Run` never compares the two.

The gap shows when the folder changes between runs. Say an earlier install covers `.flac` and `.ape`, and the `.ape` decoder is then removed. The next uninstall gathers only `.flac` and cleans only `.flac`. The key `SystemFileAssociations\.ape\shellex\ContextMenuHandlers\TvxShell` keeps `{2C49B5D0-ACE7-4D17-9DF0-A254A6C5A0C5}` as its default value, so the shell is still pointed at an object the user has asked to be rid of. An install run has the same gap: `.ape` stays on offer with no decoder behind it.

The second problem lies in the removal itself. The registry routines open keys with create-if-missing semantics, also for reads and deletes, and `RegDeleteTree` creates the parent of the key it deletes. `SetContextMenu`, `SetPropertySheet` and `SetVerb` call it unconditionally when `enable` is false. `SetInfoTip` reads the key's values before planning, so it creates the info tip key just by asking. Once I remove handlers from more extensions, that litter would grow, so both belong in the same piece of work.

To find leftovers I need a record of what earlier runs covered. I could store the list of installed extensions in the settings, but that adds a stored value, and it knows nothing about installs made before it existed. The registry already holds the evidence, because our class ids stand as default values in the handler keys. Reading them back works for existing installs and needs no new format.

The search has to look in two places. An info tip handler sits under the extension's own key, while the context menu and property sheet handlers sit under `SystemFileAssociations`. A per-user install may have one without the other, for instance when info tips are switched off and the extension gets its class from the machine. `LeftoverExtensions` therefore lists the dotted key names under both parents. It takes each name once, and only if one of the three handler keys holds our id. `ExtensionKeys` collects all names before anything is deleted, so the enumeration never runs over keys that are changing.

The comparison with the current list has to ignore case, since registry key names do. With an exact comparison, a key named `.FLAC` and a listed `.flac` would look like two extensions. Class ids are compared the same way, which matches how the info tip rule treats them. `_wcsicmp` does for both, as these are short ASCII names in practice.

For the removal I reuse `InstallExtension` with a `ShellInstallPlan` whose handler flags keep their false defaults. Only `touchPropertySheet` is copied from the run's plan, so the property sheet rule for the system family still holds. Since `install` is false as well, no extension is given a class along the way. The info tip part still goes through the existing planning, so another program's replaced handler should be put back as in an ordinary uninstall.

The order matters because classes are shared. Suppose `.ape` is a leftover and `.flac` is listed, and both have the class `TVXConvert`. Clearing `.ape` removes the handler from that class, and with it from `.flac`. If the leftovers were cleared last, an install would break an extension it had just set up. I clear them before `InstallKeys`, which then writes the class handlers again for `.flac`. The shell is probably told once, at the end of `InstallKeys`, so it should not be notified between the two steps.

An install that gathers no extension at all needs care. An empty list more likely means that the program folder's sources are missing than that the suite handles no format, and treating every registered extension as a leftover would strip the whole integration. So an install with an empty list clears nothing. An uninstall with an empty list does clear, because there every handler of ours is meant to go, and that is when the gathered list helps least.

A partly readable folder remains a judgement call. If the install list file cannot be read but the plug-ins are found, the extensions known only from that file count as leftovers and lose their handlers until a run finds them again. I accept that, because the run then reflects what the folder offers, and a later install restores them.

The search stays within the scope the run has chosen. For a per-user run, `ClassesTop` gives `Software\Classes` under `HKEY_CURRENT_USER`, so a machine-wide install is neither inspected nor touched. Otherwise it gives the classes root with an empty path, and `Below` then adds no leading backslash. `ClassesKey` is built from the same two helpers and yields the same locations as before. `RunFor` does not search at all: its caller chose the list, and the tests use it with a single extension, so it must not reach beyond that.

For the litter, `KeyExists` opens a key without creating it, and `RemoveTree` calls `RegDeleteTree` only when the key is there. Take `SetContextMenu` with `SystemFileAssociations\.flac` and `enable` false where nothing was ever registered. Today the call leaves a new, empty `SystemFileAssociations\.flac\shellex\ContextMenuHandlers`; with the check it leaves the registry alone. A key that exists but cannot be opened counts as present, so the removal is still attempted. Where the handler did exist, its `ContextMenuHandlers` parent stays, as the comment there says.

`SetInfoTip` gets the same check before its first read: if the handler is unwanted and the key is missing, there is no value to restore or delete. `ReadDefault` now takes a `RegLocation`, because the new reads already hold one, and `ClassOf` and the machine-wide info tip read follow suit with the same roots and paths as now. It still opens read-only, which the search depends on.

A test should put our context menu id under an extension that the program folder does not yield, call `Run` in each mode and expect the id gone. It should also give that extension the same class as a listed one and expect the class handler to be present after an install. Other cases worth pinning are an install with an empty program folder, which must keep the handler, and `RunFor` with one extension, which must leave a second one alone. Last, an uninstall of an extension that was never registered should leave no handler parents and no info tip key behind.

@@ -17,17 +17,91 @@
 
 // A key's default value text; "" when missing. Opens read-only, so asking
 // for an extension's class creates nothing.
-std::wstring ReadDefault(HKEY root, const std::wstring& path) {
+std::wstring ReadDefault(const RegLocation& where) {
   DWORD size = 0;
   const DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
-  if (RegGetValueW(root, path.c_str(), nullptr, flags, nullptr, nullptr, &size) != ERROR_SUCCESS)
+  if (RegGetValueW(where.root, where.path.c_str(), nullptr, flags, nullptr, nullptr, &size) != ERROR_SUCCESS)
     return std::wstring();
   std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
   DWORD got = DWORD(text.size() * sizeof(wchar_t));
-  if (RegGetValueW(root, path.c_str(), nullptr, flags, nullptr, &text[0], &got) != ERROR_SUCCESS)
+  if (RegGetValueW(where.root, where.path.c_str(), nullptr, flags, nullptr, &text[0], &got) != ERROR_SUCCESS)
     return std::wstring();
   text.resize(wcsnlen(text.c_str(), text.size()));
   return text;
+}
+
+// The key whose subkeys are the per-extension associations.
+constexpr const wchar_t* kSystemAssociations = L"SystemFileAssociations";
+
+// The key all class paths of a scope start from.
+RegLocation ClassesTop(ClassesScope scope) {
+  if (scope == ClassesScope::PerUser) return RegLocation{HKEY_CURRENT_USER, kUserClasses};
+  return RegLocation{HKEY_CLASSES_ROOT, std::wstring()};
+}
+
+RegLocation Below(const RegLocation& key, const std::wstring& path) {
+  return RegLocation{key.root, key.path.empty() ? path : key.path + L"\\" + path};
+}
+
+// Asks without creating the key. One that is there but cannot be opened
+// counts as present, so that its removal is still tried.
+bool KeyExists(const RegLocation& where) {
+  HKEY key = nullptr;
+  const LSTATUS status = RegOpenKeyExW(where.root, where.path.c_str(), 0, KEY_QUERY_VALUE, &key);
+  if (status == ERROR_SUCCESS) RegCloseKey(key);
+  return status != ERROR_FILE_NOT_FOUND;
+}
+
+// Deletes a key with its subtree. RegDeleteTree creates a missing parent, so
+// it is called only for a key that is there.
+void RemoveTree(const RegLocation& where) {
+  if (KeyExists(where)) RegDeleteTree(where);
+}
+
+// Key names and class ids compare without regard to case.
+bool SameText(const std::wstring& a, const std::wstring& b) { return _wcsicmp(a.c_str(), b.c_str()) == 0; }
+
+bool HasExtension(const std::vector<std::wstring>& extensions, const std::wstring& wanted) {
+  for (const std::wstring& extension : extensions)
+    if (SameText(extension, wanted)) return true;
+  return false;
+}
+
+// The names of the subkeys that start with a dot; none when the key is missing.
+std::vector<std::wstring> ExtensionKeys(const RegLocation& where) {
+  std::vector<std::wstring> names;
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(where.root, where.path.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &key) != ERROR_SUCCESS) return names;
+  wchar_t name[256];  // a key name has at most 255 characters
+  for (DWORD index = 0;; ++index) {
+    DWORD length = ARRAYSIZE(name);
+    if (RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    if (name[0] == L'.') names.push_back(name);
+  }
+  RegCloseKey(key);
+  return names;
+}
+
+// True when one of the extension's own handler keys holds a class id of ours.
+bool CarriesOurHandler(const RegLocation& classes, const std::wstring& extension) {
+  const std::wstring association = SystemAssociationKey(extension);
+  return SameText(ReadDefault(Below(classes, ContextMenuHandlerKey(association))), kClsidTvxIShellText) ||
+         SameText(ReadDefault(Below(classes, PropertySheetHandlerKey(association))), kClsidTvxIShellText) ||
+         SameText(ReadDefault(Below(classes, InfoTipKey(extension))), kClsidTvpShellText);
+}
+
+// The extensions an earlier run hooked that are not among the `current` ones.
+// Info tips hang on the extension's key, the other handlers on its system
+// association, so both places are searched.
+std::vector<std::wstring> LeftoverExtensions(const RegLocation& classes, const std::vector<std::wstring>& current) {
+  std::vector<std::wstring> leftovers;
+  for (const RegLocation& parent : {classes, Below(classes, kSystemAssociations)}) {
+    for (const std::wstring& extension : ExtensionKeys(parent)) {
+      if (HasExtension(current, extension) || HasExtension(leftovers, extension)) continue;
+      if (CarriesOurHandler(classes, extension)) leftovers.push_back(extension);
+    }
+  }
+  return leftovers;
 }
 
 }  // namespace
@@ -60,7 +134,17 @@
     scope_ = ClassesScope::PerUser;
     ApprovePerUser(plan.install);
   }
-  InstallKeys(plan, GatherAudioExtensions(programFolder_));
+  const std::vector<std::wstring> extensions = GatherAudioExtensions(programFolder_);
+  // Leftovers go first: one may share its class with a listed extension,
+  // whose handlers InstallKeys then writes again. An install that finds no
+  // extension at all lacks its sources and takes nothing out.
+  if (!plan.install || !extensions.empty()) {
+    ShellInstallPlan removal;  // no handler wanted, no class given
+    removal.touchPropertySheet = plan.touchPropertySheet;
+    for (const std::wstring& extension : LeftoverExtensions(ClassesTop(scope_), extensions))
+      InstallExtension(extension, removal);
+  }
+  InstallKeys(plan, extensions);
 }
 
 void clShellInstaller::RunFor(ShellInstallMode mode, const std::vector<std::wstring>& extensions, ClassesScope scope) {
@@ -104,16 +188,15 @@
 }
 
 RegLocation clShellInstaller::ClassesKey(const std::wstring& path) const {
-  if (scope_ == ClassesScope::PerUser) return RegLocation{HKEY_CURRENT_USER, std::wstring(kUserClasses) + L"\\" + path};
-  return RegLocation{HKEY_CLASSES_ROOT, path};
+  return Below(ClassesTop(scope_), path);
 }
 
 std::wstring clShellInstaller::ClassOf(const std::wstring& extension, bool create) {
   // A per-user run reads the user's own classes first: they decide for the
   // user, and not every system shows them in the classes root (Wine does not).
   std::wstring existing;
-  if (scope_ == ClassesScope::PerUser) existing = ReadDefault(HKEY_CURRENT_USER, std::wstring(kUserClasses) + L"\\" + extension);
-  if (existing.empty()) existing = ReadDefault(HKEY_CLASSES_ROOT, extension);
+  if (scope_ == ClassesScope::PerUser) existing = ReadDefault(ClassesKey(extension));
+  if (existing.empty()) existing = ReadDefault(RegLocation{HKEY_CLASSES_ROOT, extension});
   if (!existing.empty() || !create) return existing;
   RegWriteString(ClassesKey(extension), L"", kConvertClass);
   return kConvertClass;
@@ -143,7 +226,7 @@
   if (enable)
     RegWriteString(handler, L"", kClsidTvxIShellText);
   else
-    RegDeleteTree(handler);  // leaves "...\shellex\ContextMenuHandlers" in place
+    RemoveTree(handler);  // leaves "...\shellex\ContextMenuHandlers" in place
 }
 
 void clShellInstaller::SetPropertySheet(const std::wstring& classKey, bool enable) {
@@ -151,18 +234,20 @@
   if (enable)
     RegWriteString(handler, L"", kClsidTvxIShellText);
   else
-    RegDeleteTree(handler);
+    RemoveTree(handler);
 }
 
 void clShellInstaller::SetInfoTip(const std::wstring& key, bool enable) {
   const RegLocation where = ClassesKey(InfoTipKey(key));
+  // The reads below create the key; a missing one has nothing to take out.
+  if (!enable && !KeyExists(where)) return;
   InfoTipChange change;
   if (scope_ == ClassesScope::PerUser) {
     // The user's key sits over the machine's: judge what the shell shows.
     UserInfoTipKeyState state;
     state.hasHandler = RegValueExists(where, L"");
     if (state.hasHandler) state.handler = RegReadString(where, L"");
-    state.machineHandler = ReadDefault(HKEY_LOCAL_MACHINE, std::wstring(kUserClasses) + L"\\" + InfoTipKey(key));
+    state.machineHandler = ReadDefault(Below(RegLocation{HKEY_LOCAL_MACHINE, kUserClasses}, InfoTipKey(key)));
     state.hasReplaced = RegValueExists(where, kReplacedInfoTipValue);
     if (state.hasReplaced) state.replaced = RegReadString(where, kReplacedInfoTipValue);
     change = PlanUserInfoTipKey(state, kClsidTvpShellText, enable);
@@ -183,7 +268,7 @@
   if (enable)
     RegWriteString(ClassesKey(VerbCommandKey(shellKey, verb)), L"", VerbCommandText(programFolder_, program));
   else
-    RegDeleteTree(ClassesKey(std::wstring(shellKey) + L"\\" + verb));
+    RemoveTree(ClassesKey(std::wstring(shellKey) + L"\\" + verb));
 }
 
 }  // namespace tv
